When the service failure tests fail, they say too little about why. A reading that never reaches the library, a replay that stays silent, or a service failure message that stays after Dismiss shows up only as a false expression. A fault plan that does not parse is used unchecked. Each of these failures should explain itself: what was found instead, which failures the application logged, and what it shows or how it ended. The checks and their time limits should stay as they are, so that a failed run can be understood without repeating it.

These tests drive a real application through a service failure and a sound server outage, so a failed check can have several unrelated causes. The application may have crashed, it may show a different error, or the sink may deliver nothing at all. The present checks mostly reduce all of that to one boolean. `QVERIFY(soundIsHeard(listener))` reports that the expression is false, which is the one thing the reader already knows.

The three waits with this weakness are the ones on `storedReadings`, on `soundIsHeard` and on `waitForNo`. `waitFor` prints the accessibility tree when it times out, so the checks that wait for something to appear are already served. The declaration of `waitForNo` promises no such output. The last check of the sound test seems to work around that by passing `app.dump()` to `QVERIFY2`, while the same kind of check on `serviceFailure` passes nothing.

The fault plan is a different problem. `FaultPlan::parse` returns an optional, and the test dereferences it directly inside the `planFaults` call. The text "500" is a valid plan, so this works today. If the plan syntax ever changes, dereferencing an empty optional is undefined behaviour, and the test could crash or plan nonsense instead of naming its own setup as the culprit. I keep the parsed value in a local and verify `has_value()` with a message before it is used.

For the waits I could turn every `QVERIFY` into a `QVERIFY2` with a description built in place, following the existing `app.dump()` example. I decide against it for two reasons. The description would repeat the same long expression at each site. It also sits in the same macro call as the wait, so whether the tree is read after the wait, or read at all on success, depends on how the macro is written. I want the state taken after the wait has failed, and only then.

So I follow the convention `waitFor` already sets: a helper waits, prints what it knows on a timeout and returns false, and the test keeps a plain `QVERIFY` around it. `readingsAreStored`, `readingIsHeard` and `stripGoes` each wrap one existing wait and hand a sentence about the problem to a shared `explain`. The helpers live in the anonymous namespace, since nothing outside this test needs them.

`explain` adds the context that applies to all three. It lists the failures the application logged, as domain and code, oldest first, because an error the user no longer sees on the strip may still be in that log. It then prints the accessibility tree if the application is running. If it is not, there is no window left to describe, so it says that the application crashed or gives its exit code. I leave out the process output, because `AppUnderTest` already prints that when a test fails.

Take the first reading as an example, and suppose the library stays empty. Today the failure names the `waitUntil` expression, and the reader has to guess whether zero or two readings were stored. With the helper, the output begins with "The library holds 0 readings instead of 1." If a reading were stored twice, it would say 2 instead of 1, which points to a quite different fault. The count comes from the last look taken by the wait itself, so the message cannot disagree with the value that failed the check.

Now suppose the replay after the dismissed failure stays silent. At present that is a bare false from `soundIsHeard`. With the listener's counters at 441000 samples and 0 loud ones, the new message says "The reading is not heard: 0 of 441000 samples are loud." That means the sink is running and the application is not playing. With 0 samples in total, the listener itself receives nothing and the fault is probably in the sound setup. That distinction matters most in the second test, where the server has just been stopped and started.

I report the listener's counters as they stand and do not compute a difference across the wait. `SinkListener` counts since its start or its last reset, and `soundIsHeard` may well reset it to measure from now on. A difference could then come out negative. The totals may include sound from an earlier part of the test if no reset happens, which is acceptable in a diagnostic, because the verdict still comes from `soundIsHeard` alone.

Time limits have to stay as they are. `stripGoes` takes a limit that defaults to `appWaitMs`, the same default `waitForNo` has, so the check on `serviceFailure` waits as long as before. The check on `soundFailure` still passes 5000. The predicates are the same too: an exact number of readings, the existing half second of sound, and a label with exactly the given name.

The text needs some care with encoding. `serviceFailure` contains a typographic apostrophe, and the tree dump puts names in typographic quotes. `qWarning` treats its `%s` arguments as UTF-8, so I convert with `qUtf8Printable` and not with `qPrintable`, which uses the local encoding. The codes in the failure log go through `toVariant().toString()`, so a number and a string both print sensibly without my assuming which one the log holds.

No new test case is needed, because what the scenarios demand of the application does not change. On a passing run the helpers return true before they reach `explain`, so nothing extra is printed and the tree is not read. What still has to be checked by hand is the failing side: asking for a wrong number of readings for a moment should print the count, the logged failures and the tree, and then fail at the `QVERIFY` line of the test, not inside a helper.

@@ -21,6 +21,66 @@
 
 const AccessibleQuery playButton = byName(QStringLiteral("Play"), QStringLiteral("push button"));
 const AccessibleQuery pauseButton = byName(QStringLiteral("Pause"), QStringLiteral("push button"));
+
+// Prints what a check waited for in vain and what helps to tell why: the failures the application
+// logged, then what it shows or, when it no longer runs, how it ended.
+void explain(LectoriaSession& session, const QString& problem)
+{
+    QStringList logged;
+    const QJsonArray failures = storedlibrary::failures(session.home());
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const QJsonObject failure = failures.at(i).toObject();
+        logged << QStringLiteral("%1 %2").arg(failure.value(QStringLiteral("domain")).toString(),
+            failure.value(QStringLiteral("code")).toVariant().toString());
+    }
+    if (logged.isEmpty())
+        logged << QStringLiteral("none");
+
+    AppUnderTest& app = session.app();
+    QString state;
+    if (app.isRunning())
+        state = QStringLiteral("It shows:\n") + app.dump();
+    else if (app.crashed())
+        state = QStringLiteral("It crashed.");
+    else
+        state = QStringLiteral("It exited with code %1.").arg(app.exitCode());
+    qWarning("%s\nFailures the application logged: %s\n%s", qUtf8Printable(problem),
+        qUtf8Printable(logged.join(QStringLiteral(", "))), qUtf8Printable(state));
+}
+
+// Waits until the library holds `count` readings; explains a timeout.
+bool readingsAreStored(LectoriaSession& session, qsizetype count)
+{
+    qsizetype stored = 0;
+    const bool reached = waitUntil([&] {
+        stored = storedReadings(session.home()).size();
+        return stored == count;
+    });
+    if (!reached)
+        explain(session, QStringLiteral("The library holds %1 readings instead of %2.").arg(stored).arg(count));
+    return reached;
+}
+
+// Waits until the reading is heard; explains a timeout. No samples at all mean that the sink is
+// away, quiet ones that the application does not play.
+bool readingIsHeard(LectoriaSession& session, SinkListener& listener)
+{
+    if (soundIsHeard(listener))
+        return true;
+    explain(session, QStringLiteral("The reading is not heard: %1 of %2 samples are loud.")
+                         .arg(listener.loudSamples())
+                         .arg(listener.samples()));
+    return false;
+}
+
+// Waits until the error strip no longer says `message`; explains a timeout.
+bool stripGoes(LectoriaSession& session, const QString& message, int limitMs = appWaitMs)
+{
+    if (session.app().waitForNo(byName(message, QStringLiteral("label")), limitMs))
+        return true;
+    explain(session, QStringLiteral("The error strip still says: %1").arg(message));
+    return false;
+}
 
 } // namespace
 
@@ -54,10 +114,12 @@
 
     // A reading from another application, opened in the main window's player.
     QCOMPARE(readWithLectoria(session.home(), firstText), 0);
-    QVERIFY(waitUntil([&] { return storedReadings(session.home()).size() == 1; }));
+    QVERIFY(readingsAreStored(session, 1));
 
     // The service fails the request for its speech: the error strip says so and nothing plays.
-    session.service().planFaults(*lectoria::reference::FaultPlan::parse(QStringLiteral("500")));
+    const auto oneFailure = lectoria::reference::FaultPlan::parse(QStringLiteral("500"));
+    QVERIFY2(oneFailure.has_value(), "the reference service does not understand the fault plan \"500\"");
+    session.service().planFaults(*oneFailure);
     QVERIFY(app.activate(playButton));
     QVERIFY(app.waitFor(byName(serviceFailure, QStringLiteral("label"))));
     QVERIFY(app.waitFor(playButton));
@@ -65,16 +127,16 @@
 
     // Dismissed, the strip goes; played again, the reading is heard.
     QVERIFY(app.activate(byName(QStringLiteral("Dismiss"), QStringLiteral("push button"))));
-    QVERIFY(app.waitForNo(byName(serviceFailure, QStringLiteral("label"))));
+    QVERIFY(stripGoes(session, serviceFailure));
     QVERIFY(app.activate(playButton));
-    QVERIFY(soundIsHeard(listener));
+    QVERIFY(readingIsHeard(session, listener));
     QVERIFY(app.activate(pauseButton));
     QVERIFY(app.waitFor(playButton));
 
     // The service ends the session, so the refresh fails too: the user is asked to sign in again.
     session.service().endAllSessions();
     QCOMPARE(readWithLectoria(session.home(), secondText), 0);
-    QVERIFY(waitUntil([&] { return storedReadings(session.home()).size() == 2; }));
+    QVERIFY(readingsAreStored(session, 2));
     QVERIFY(app.activate(playButton));
     QVERIFY(app.waitFor(
         inside(QStringLiteral("Sign In"), byName(QStringLiteral("Sign in"), QStringLiteral("push button")))));
@@ -89,7 +151,7 @@
     // Signed in again, the same reading plays.
     QVERIFY(session.signInFromSignInWindow(address));
     QVERIFY(app.activate(playButton));
-    QVERIFY(soundIsHeard(listener));
+    QVERIFY(readingIsHeard(session, listener));
 }
 
 // Play pressed while the sound server is away: the strip says so. Once the server is back, play is
@@ -106,7 +168,7 @@
     QVERIFY(session.waitForMainWindow());
     QVERIFY(session.signInFromSignInWindow(address));
     QCOMPARE(readWithLectoria(session.home(), firstText), 0);
-    QVERIFY(waitUntil([&] { return storedReadings(session.home()).size() == 1; }));
+    QVERIFY(readingsAreStored(session, 1));
 
     QVERIFY(server.stop());
     QVERIFY(app.activate(playButton));
@@ -117,8 +179,8 @@
     SinkListener listener;
     QVERIFY(listener.start());
     QVERIFY(app.activate(playButton));
-    QVERIFY(soundIsHeard(listener));
-    QVERIFY2(app.waitForNo(byName(soundFailure, QStringLiteral("label")), 5000), qPrintable(app.dump()));
+    QVERIFY(readingIsHeard(session, listener));
+    QVERIFY(stripGoes(session, soundFailure, 5000));
 }
 
 QTEST_MAIN(ServiceFailureTest)
